The recentring tests leave several documented rules unchecked. No case has a group record, a hidden part, or a not-loaded part next to a loaded one. The largest coordinate that can still be drawn is not tested, and when a part has no drawable node the test skips checking its record. Only viewports 0 and 15 are compared after the box cases. Please extend the tests to cover these rules, including when particles may decide the view and when a part's box is kept or recomputed from its nodes. Every existing expectation must stay.

The rules under test are about which parts count. A part counts while its element representation is not "not loaded" and it is not a group record, and visibility plays no role. `load` can express none of this at present: it passes `false` for the group flag to `add_part` and copies six box values. `NothingCountedLeavesViewAndFlag` has to set `SLOT_ELT_REP` by hand after loading. As a result, no table-driven case mixes parts that count with parts that do not.

I give `Part_box` a third field for the state of the part, with a default that means an ordinary shown part. All existing initialisers name only the type and the box, so they keep their meaning. `load` then sets up the record: a group record goes through the group flag of `add_part`, a hidden part gets its visibility slots cleared, and a not-loaded part gets `ELT_REP_NOT_LOADED`. The alternative is to change `parts[i]` after each `load` call, but that cannot be written inside a table of cases, and these tests are built as tables.

The overall range is currently fetched in three places, each with its own array and the same six-pointer call. Two of those arrays start at zero and the third starts at 7. In the particle test the expected box is -1 to 100, -2 to 100 and -3 to 100, so zero lies inside every side. An implementation that merged the old contents of the outputs into the result would therefore pass that test.

One helper that fills all six outputs with 7 before the call and returns them as a vector removes the repetition and makes that mistake detectable. For a unit box the correct answer is 0, 1, 0, 1, 0, 1. If the starting values leaked in, each maximum would be 7 and the comparison would fail. The same starting value still serves the case where nothing counts, in which the outputs must come back untouched.

The overall-range test becomes a table. Its present case stays with the same expected values. New cases put a unit box beside a hidden clip, which must widen the range, and beside a not-loaded model part, not-loaded particles and a group record, which must not. For example, a unit box with a hidden clip of -5 to 0, 0 to 1 and 0 to 9 gives -5, 1, 0, 1, 0, 9, while a group record of -50 to 50 leaves the range at the unit box.

The same table is the right place for the "unknown" mark. A box is unknown only when `xmin` and `ymin` are both -99, so a part whose `xmin` alone is -99 has a perfectly good box that starts there. A check that looked at one field would drop such a part silently. I pin each field alone, where the box must come back as given, and then the pair beside a unit part, where only the unit box may remain.

The recentring table gains the matching cases for the view. A single particle must grow by one on each side just as a model point does, which gives size 2. A flat box of 0 to 4, 0 to 2 and 3 to 3 must centre on 2, 1, 3 with the distance for size 4. I choose that flat box because its largest side is well above 2, so the expected distance rests only on the largest side.

The particle rule also needs its fallback tested next to other parts. At present the particles are either alone or beside a model part that has a box. The documented condition is that no other part has a box, which is wider than no other part existing. A model part with a NaN in its box, followed by particles from 0 to 4, must centre the view on 2, 2, 2. The same holds when the model part is merely not loaded.

The comparison loop checks viewports 0 and 15 only. Recentring fits every viewport, so an error that touched only the viewports in between would go unnoticed. Looping up to `MAX_VIEWPORTS` costs nothing here, since `look_at` only reads the stored view and puts `Viewport_current` back.

The limit for a drawable coordinate is `PART_COORD_LIMIT`, 1e17, described as the largest that can be drawn. The present bad values are NaN, the infinities, 3e38 and 1e20, so the boundary could move by orders of magnitude without a failure. I test the limit with both signs as drawable, and the next float above it, taken with `std::nextafter`, as not drawable. A part reaching from minus the limit to the limit must count and give a view of finite numbers, because that is the reason for the limit. The same next float also joins the table of bad parts that must not hide the good one.

In the node test, the case without a drawable node stops at `continue`, so nothing says what happens to the record. `find_bounding_volume` promises to leave it unchanged. With the starting record written as -99, 0, -99, 0, 0, 0, the expected box for that case is the same six numbers, and the early exit can go. The comparison then runs for all cases, including a new one with no nodes at all.

Holding the starting record in the table also lets me test when the nodes are consulted. A known box of 0 to 1 on each axis must survive a node at 5, 5, 5. A box with a NaN or with 1e20 must be replaced by the box of its nodes: nodes 1, 2, 3 and 4, 5, 6 give 1, 4, 2, 5, 3, 6. A particle trace and a tensor glyph leave their last node out, so nodes at 0, 0, 0, then 1, 2, 3, then 9, 9, 9 give maxima of 1, 2 and 3. I set `SLOT_DISPLACE_BY` to -1 in this test so that the defaults of those part types cannot displace the nodes.

NaN and infinity are now needed in more tests than the two that define them locally, so I move them to the top of the anonymous namespace under the names the cases already use. Inside that namespace the constant `nan` is found before the library function of the same name, so the existing initialisers compile as they are. The names of the existing tests also stay, so any test filter that selects them still works.

I deliberately leave out two things. I do not assert that recentring performs no redraw, because the counting screen counts reads of the current window, and setting the lights of every display probably involves such reads too. I also do not check `View_centred` for a model made of group records alone; the new group cases pin the range and the view beside a part that does count, and the existing flag checks for an empty and a not-loaded model remain.

@@ -22,20 +22,36 @@
 
 namespace {
 
+const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
+
+// What overall_range puts in every output before the call.
+const float Untouched = 7.0f;
+
+// How load leaves a part: a hidden one still counts, one that is not loaded
+// and a group record do not.
+enum Part_state { Shown, Hidden, Not_loaded, Group_record };
+
 struct Part_box {
   int type;
   float box[6];
+  Part_state state = Shown;
 };
 
 void load(const std::vector<Part_box> &boxes) {
   qtest::clear_parts();
   int n = 1;
   for (const Part_box &s : boxes) {
-    Part_rec *p = qtest::add_part({n, 0, s.type, "p", -1, {}, false});
+    Part_rec *p = qtest::add_part({n, 0, s.type, "p", -1, {}, s.state == Group_record});
     ASSERT_NE(p, nullptr);
     p->xmin = s.box[0]; p->xmax = s.box[1];
     p->ymin = s.box[2]; p->ymax = s.box[3];
     p->zmin = s.box[4]; p->zmax = s.box[5];
+    if (s.state == Hidden) {
+      p->attributes[SLOT_VISIBLE] = 0;
+      p->attributes[SLOT_VIEWPORT_VIS] = 0;
+    }
+    if (s.state == Not_loaded) p->attributes[SLOT_ELT_REP] = ELT_REP_NOT_LOADED;
     n++;
   }
 }
@@ -48,6 +64,14 @@
   view_param(at, from, m, &d, 0);
   Viewport_current = keep;
   return {at[0], at[1], at[2], d};
+}
+
+// The overall range as x min, x max, y min, y max, z min, z max; every value
+// is Untouched when no part gives a box.
+std::vector<float> overall_range() {
+  std::vector<float> b(6, Untouched);
+  get_overall_coord_range(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  return b;
 }
 
 class Recentre : public testing::Test {
@@ -83,6 +107,26 @@
       {"model parts give their union",
        {{PART_MODEL, {0, 1, 0, 1, 0, 1}}, {PART_CLIP, {-2, 1, 0, 3, 0, 1}}},
        {-0.5f, 1.5f, 0.5f}, 3},
+      {"a single particle grows by one each side too",
+       {{PART_DISCRETE, {1, 1, 1, 1, 1, 1}}},
+       {1, 1, 1}, 2},
+      {"a flat box goes by its largest side",
+       {{PART_MODEL, {0, 4, 0, 2, 3, 3}}},
+       {2, 1, 3}, 4},
+      {"a hidden part counts",
+       {{PART_MODEL, {0, 1, 0, 1, 0, 1}}, {PART_MODEL, {1, 3, 0, 1, 0, 1}, Hidden}},
+       {1.5f, 0.5f, 0.5f}, 3},
+      {"parts not loaded and group records do not count",
+       {{PART_MODEL, {-100, 0, 0, 1, 0, 1}, Not_loaded},
+        {PART_MODEL, {0, 1, 0, 1, 0, 1}},
+        {PART_MODEL, {0, 100, 0, 100, 0, 100}, Group_record}},
+       {0.5f, 0.5f, 0.5f}, 1},
+      {"particles serve when the model part cannot be drawn",
+       {{PART_MODEL, {nan, 1, 0, 1, 0, 1}}, {PART_DISCRETE, {0, 4, 0, 4, 0, 4}}},
+       {2, 2, 2}, 4},
+      {"particles serve when the model part is not loaded",
+       {{PART_DISCRETE, {0, 4, 0, 4, 0, 4}}, {PART_MODEL, {0, 1, 0, 1, 0, 1}, Not_loaded}},
+       {2, 2, 2}, 4},
   };
   // The viewing distance grows with the box's largest side: 3 L / cos 14.
   const float per_unit = look_at(0)[3] / 2.0f;  // fresh view: the box -1 .. 1
@@ -92,7 +136,7 @@
     View_centred = 0;
     center();
     EXPECT_EQ(View_centred, 1);
-    for (int v : {0, 15}) {
+    for (int v = 0; v < MAX_VIEWPORTS; v++) {
       std::vector<float> at = look_at(v);
       for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(at[k], c.centre[k]) << v << " " << k;
       EXPECT_NEAR(at[3], per_unit * c.size, 1e-3f * c.size);
@@ -105,14 +149,11 @@
   qtest::clear_parts();
   center();
   EXPECT_EQ(View_centred, 0);
-  load({{PART_MODEL, {5, 6, 5, 6, 5, 6}}});
-  parts[0]->attributes[SLOT_ELT_REP] = ELT_REP_NOT_LOADED;
+  load({{PART_MODEL, {5, 6, 5, 6, 5, 6}, Not_loaded}});
   center();
   EXPECT_EQ(View_centred, 0);
   EXPECT_EQ(look_at(0), before);
-  float box[6] = {7, 7, 7, 7, 7, 7};
-  get_overall_coord_range(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-  for (float v : box) EXPECT_EQ(v, 7.0f);
+  EXPECT_EQ(overall_range(), std::vector<float>(6, Untouched));
 
   // A loaded part without nodes has no box but still marks the view centred.
   parts[0]->attributes[SLOT_ELT_REP] = ELT_REP_FULL;
@@ -123,19 +164,45 @@
 }
 
 TEST_F(Recentre, OverallRangeTakesEveryCountedPartIncludingParticles) {
-  load({{PART_DISCRETE, {0, 100, 0, 100, 0, 100}}, {PART_MODEL, {-1, 1, -2, 2, -3, 3}}});
-  float b[6] = {};
-  get_overall_coord_range(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-  const float want[6] = {-1, 100, -2, 100, -3, 100};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(b[k], want[k]) << k;
+  const Part_box unit = {PART_MODEL, {0, 1, 0, 1, 0, 1}};
+  struct {
+    const char *name;
+    std::vector<Part_box> parts;
+    std::vector<float> want;
+  } cases[] = {
+      {"particles and a model part",
+       {{PART_DISCRETE, {0, 100, 0, 100, 0, 100}}, {PART_MODEL, {-1, 1, -2, 2, -3, 3}}},
+       {-1, 100, -2, 100, -3, 100}},
+      {"a hidden part counts",
+       {unit, {PART_CLIP, {-5, 0, 0, 1, 0, 9}, Hidden}},
+       {-5, 1, 0, 1, 0, 9}},
+      {"a part that is not loaded does not",
+       {unit, {PART_MODEL, {-50, 50, -50, 50, -50, 50}, Not_loaded}},
+       {0, 1, 0, 1, 0, 1}},
+      {"particles that are not loaded do not",
+       {{PART_DISCRETE, {-50, 50, -50, 50, -50, 50}, Not_loaded}, unit},
+       {0, 1, 0, 1, 0, 1}},
+      {"a group record does not",
+       {{PART_MODEL, {-50, 50, -50, 50, -50, 50}, Group_record}, unit},
+       {0, 1, 0, 1, 0, 1}},
+      // Only xmin and ymin both at -99 mark a box as unknown.
+      {"xmin alone at -99", {{PART_MODEL, {-99, 1, 0, 1, 0, 1}}}, {-99, 1, 0, 1, 0, 1}},
+      {"ymin alone at -99", {{PART_MODEL, {0, 1, -99, 1, 0, 1}}}, {0, 1, -99, 1, 0, 1}},
+      {"xmin and ymin at -99",
+       {{PART_MODEL, {-99, 50, -99, 50, 0, 50}}, unit},
+       {0, 1, 0, 1, 0, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.parts);
+    EXPECT_EQ(overall_range(), c.want);
+  }
 }
 
 // A part whose box holds what cannot be drawn (a NaN, an infinity, a value
 // so large the view maths overflows) is left out: the overall range and the
 // recentring are those of the good part alone, whichever comes first.
 TEST_F(Recentre, APartThatCannotBeDrawnHidesNoOther) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const Part_box good = {PART_MODEL, {-1, 3, 0, 2, 1, 5}};
   struct {
     const char *name;
@@ -148,6 +215,8 @@
       {"3e38", {PART_MODEL, {0, 1, 0, 3e38f, 0, 1}}},
       {"-3e38 to 3e38", {PART_MODEL, {-3e38f, 3e38f, -3e38f, 3e38f, -3e38f, 3e38f}}},
       {"1e20", {PART_CLIP, {0, 1e20f, 0, 1, 0, 1}}},
+      {"just over the limit",
+       {PART_MODEL, {0, std::nextafter(PART_COORD_LIMIT, inf), 0, 1, 0, 1}}},
       {"bad particles alone", {PART_DISCRETE, {nan, 1, 0, 1, 0, 1}}},
   };
   load({good});
@@ -158,9 +227,7 @@
     for (bool bad_first : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (bad_first ? ", bad part first" : ", good part first"));
       load(bad_first ? std::vector<Part_box>{c.bad, good} : std::vector<Part_box>{good, c.bad});
-      float b[6] = {};
-      get_overall_coord_range(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-      for (int k = 0; k < 6; k++) EXPECT_EQ(b[k], good.box[k]) << k;
+      EXPECT_EQ(overall_range(), std::vector<float>(good.box, good.box + 6));
       center();
       EXPECT_EQ(look_at(0), alone);
       EXPECT_EQ(look_at(15), alone);
@@ -168,28 +235,57 @@
   }
 }
 
-// A part whose box comes from its nodes leaves out the nodes that cannot be
-// drawn: its box is that of the others; with none left it has no box.
+// The limit itself can still be drawn and gives a view of finite numbers;
+// the next float beyond it cannot.
+TEST_F(Recentre, TheLargestDrawableCoordinateStillCounts) {
+  const float limit = PART_COORD_LIMIT;
+  const float over = std::nextafter(limit, inf);
+  for (float v : {0.0f, limit, -limit}) EXPECT_TRUE(part_coord_drawable(v)) << v;
+  for (float v : {over, -over, inf, -inf, nan}) EXPECT_FALSE(part_coord_drawable(v)) << v;
+
+  load({{PART_MODEL, {-limit, limit, 0, 1, 0, 1}}});
+  EXPECT_TRUE(part_has_drawable_box(0));
+  EXPECT_EQ(overall_range(), (std::vector<float>{-limit, limit, 0, 1, 0, 1}));
+  center();
+  EXPECT_EQ(View_centred, 1);
+  for (float v : look_at(0)) EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// A part whose box is unknown or cannot be drawn takes it from its nodes,
+// without those that cannot be drawn and without the last node of a particle
+// trace or tensor glyph; with no node left its record stays as it was.  A
+// known box is kept whatever the nodes are.
 TEST_F(Recentre, NodesThatCannotBeDrawnAreLeftOutOfAPartsBox) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+  const Part_box unknown = {PART_MODEL, {-99, 0, -99, 0, 0, 0}};
   struct {
     const char *name;
+    Part_box before;
     std::vector<float> xyz;
     bool has_box;
-    float box[6];
+    float box[6];  // the record's box afterwards
   } cases[] = {
-      {"one NaN node", {0, 0, 0, nan, 5, 5, 2, 1, 4}, true, {0, 2, 0, 1, 0, 4}},
-      {"infinite and huge nodes", {-inf, 0, 0, 1, 2, 3, 0, 3e38f, 0, 2, 2, 2}, true, {1, 2, 2, 2, 2, 3}},
-      {"no drawable node", {nan, 0, 0, 0, inf, 0}, false, {}},
+      {"one NaN node", unknown, {0, 0, 0, nan, 5, 5, 2, 1, 4}, true, {0, 2, 0, 1, 0, 4}},
+      {"infinite and huge nodes", unknown, {-inf, 0, 0, 1, 2, 3, 0, 3e38f, 0, 2, 2, 2}, true,
+       {1, 2, 2, 2, 2, 3}},
+      {"no drawable node", unknown, {nan, 0, 0, 0, inf, 0}, false, {-99, 0, -99, 0, 0, 0}},
+      {"no node at all", unknown, {}, false, {-99, 0, -99, 0, 0, 0}},
+      {"a known box is kept", {PART_MODEL, {0, 1, 0, 1, 0, 1}}, {5, 5, 5}, true,
+       {0, 1, 0, 1, 0, 1}},
+      {"a box with a NaN is made again", {PART_MODEL, {nan, 1, 0, 1, 0, 1}},
+       {1, 2, 3, 4, 5, 6}, true, {1, 4, 2, 5, 3, 6}},
+      {"a huge box is made again", {PART_MODEL, {0, 1e20f, 0, 1, 0, 1}},
+       {1, 2, 3, 4, 5, 6}, true, {1, 4, 2, 5, 3, 6}},
+      {"last node of a trace", {PART_TRACE, {-99, 0, -99, 0, 0, 0}},
+       {0, 0, 0, 1, 2, 3, 9, 9, 9}, true, {0, 1, 0, 2, 0, 3}},
+      {"last node of a tensor glyph", {PART_TENSOR, {-99, 0, -99, 0, 0, 0}},
+       {0, 0, 0, 1, 2, 3, 9, 9, 9}, true, {0, 1, 0, 2, 0, 3}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    load({{PART_MODEL, {0, 0, 0, 0, 0, 0}}});
+    load({c.before});
     qtest::set_mesh(0, c.xyz, {});
-    parts[0]->xmin = parts[0]->ymin = -99.0f;
+    parts[0]->attributes[SLOT_DISPLACE_BY] = -1;
     EXPECT_EQ(part_has_drawable_box(0), c.has_box);
-    if (!c.has_box) continue;
     const Part_rec *p = parts[0];
     const float got[6] = {p->xmin, p->xmax, p->ymin, p->ymax, p->zmin, p->zmax};
     for (int k = 0; k < 6; k++) EXPECT_EQ(got[k], c.box[k]) << k;
